Times in a scenario can only be written in milliseconds or seconds, as a single word. A long pause has to be converted by hand: `wait 2min` and `wait 1min 30s` are both refused, so the author writes `wait 90s` or `wait 90000ms`.

Please accept minutes, written `min`, and times made of several blank-separated parts, longest unit first, such as `1min 30s` or `1s 500ms`. This should work for `wait`, `hold`, `expect` and `expect-not`. The parts add up, and the ten-minute limit applies to their sum. Times that are accepted today must keep their value.

A time in a step goes through `readTime`, which takes one `QString` and knows two endings, `ms` and `s`. Anything else returns false before a number is even read. The upper bound `MaxMs` is 600000 ms, and its own comment calls that ten minutes. So the code thinks of its range in minutes, but a scenario cannot say a minute. Longer waits end up as numbers such as `90s` or `240000ms`, which the reader of a scenario has to convert back.

The second half of the limitation is in the callers. `readSingle` refuses anything but exactly one token, `readHold` wants exactly two, and `readQuoted` refuses more than two. Each of them then passes the text of one token to `readTime`. Teaching `readTime` the ending `min` alone would allow `wait 2min`, but `wait 1min 30s` would still fail on the token count.

I therefore want `readTime` to take a list of tokens and treat each token as one part of the time. The readers hand over whatever tokens follow the subject, or all of them in the case of `wait`. Then the rules about units, order and limit live in one function, and the four verbs cannot drift apart.

The alternative would be to accept `1min30s` as one word. That needs a scanner that finds where a number ends and a unit begins, and `toDouble` accepts forms such as `1e2` that such a scanner could easily cut differently from today. With one part per token, the number in front of the unit still goes to `toDouble` as a whole. The tokens are already cut when they reach these readers, so splitting at blanks costs nothing. The glued form stays refused, and the request only asks for parts separated by blanks.

For the units I use a small list of name and length in ms, ordered from short to long: `ms`, `s`, `min`. The order matters for a reason the present code already notes: `500ms` also ends in `s`, so `ms` has to be tried first. The ending `min` collides with neither of the other two.

The same ordering gives me the rule about the sequence of parts. The search for a part's unit covers only the units shorter than that of the part before it, and for the first part it covers the whole list. After `1min`, only `ms` and `s` are candidates; after `30s`, only `ms`. A repeated or rising unit simply finds no match and is refused. That keeps `wait 1s 2s` a fault, which I want, because two times in the same unit look more like a slip than a sum.

As for the limit, adding up parts must not open a way around `MaxMs`. I check the running sum after every part, and I still check each part for being negative, so `1min -30s` is refused rather than read as half a minute. Because no accepted part is negative, the sum cannot fall back under the limit later. `10min` is exactly 600000 and passes, while `10min 1ms` makes 600001 and is refused. Rounding happens once, on the sum, so fractions of a millisecond in separate parts are not rounded one by one.

Take `wait 1min 30s` under the present lines. `readSingle` sees two tokens, and `words.size() != 1` returns false before any time is read. With the new lines, the first token matches `min` and gives 60000, the second matches `s` and gives 30000, and `step->ms` becomes 90000. The shorter `wait 2min` does get as far as `readTime` today, but it ends in neither `ms` nor `s` and is refused there; it will give 120000.

For a value that works today, take `1.5s`. The present code chops one character, reads 1.5, multiplies by 1000 and rounds to 1500. The new code finds `s`, chops its length of one, multiplies by the same `MsPerSecond`, adds the product to zero and rounds to 1500. `500ms` still matches `ms` first and gives 500. A single part therefore goes through the same arithmetic as before.

`wait` deserves a reader of its own. It shares `readSingle` with `answers` and `slide`, and those two really do want one token, so loosening the count there would mean a second check per verb. With `wait` moved out, the default branch of `readSingle` serves `slide` alone. Today a wait also leaves its text in `step->subject`. I keep that: the new reader joins the parts with one blank, so a one-word time leaves the same subject as before, and `1min 30s` leaves the whole time instead of only its first part.

In `readQuoted` the general limit of two tokens has to go, since `expect` and `expect-not` may now have several after the subject. The limit must not disappear for `press`, though, or `press "X" 2 3` would quietly ignore the 3. I move the check for exactly two tokens into the `press` branch. The default branch returns false for any verb that allows nothing after its subject, so extra tokens are still refused there. `readHold` needs at least two tokens now, and it passes everything after the label to `readTime`.

An empty list is a new possibility for `readTime`. A bare `wait` reaches it through the new reader, where `readSingle` used to refuse it by count. Without a check, the loop would not run and the sum of zero would pass as a time. So `readTime` refuses an empty list at the start. `expect` with only a pattern is unaffected, because `readQuoted` returns true for a single token before it looks at the verb.

Nothing changes in the `Step` that comes out: `ms` remains an `int` in milliseconds, so the code that runs the steps has no new case to handle. The help describes each step with the `form` text of its `StepWord`, which is kept elsewhere. That text probably names the time by a general word or an example, and it is worth checking whether it should mention minutes later on. The forms accepted today remain valid either way.

A test should pin the values 120000 for `wait 2min`, 90000 for `wait 1min 30s` and 1500 for `wait 1s 500ms`, plus one compound time each for `hold`, `expect` and `expect-not`. On the refusing side it should cover a bare `wait`, `wait 30s 1min`, `wait 1s 2s`, `wait 1min -30s` and `wait 10min 1ms`, with `wait 10min` as the accepted neighbour. `press "X" 2 3` belongs there too, because its token count is now checked in a different place. Finally, `1.5s` and `500ms` should be kept as cases, to hold the old values in place.

@@ -20,6 +20,7 @@
 // Upper bound for any time in a step: 600000 ms is ten minutes.
 constexpr int MaxMs = 600'000;
 constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
 
 struct Token
 {
@@ -67,24 +68,45 @@
     return all;
 }
 
-// Reads "500ms", "1s" or "1.5s".
-bool readTime(const QString& text, int* ms)
-{
-    // ms is tested first because "500ms" also ends in s. Example: "1.5s" chops to 1.5, times 1000
-    // gives 1500; "500ms" chops to 500.
-    const bool inMs = text.endsWith(u"ms"_s);
-    if (!inMs && !text.endsWith(u's')) {
-        return false;
-    }
-    bool ok = false;
-    const double number = text.chopped(inMs ? 2 : 1).toDouble(&ok);
-    const double time = number * (inMs ? 1 : MsPerSecond);
-    // Times below zero or above MaxMs are refused, and qRound rounds a fractional result to whole
-    // ms.
-    if (!ok || time < 0 || time > MaxMs) {
-        return false;
-    }
-    *ms = qRound(time);
+struct TimeUnit
+{
+    QLatin1String name;
+    int ms;
+};
+
+// Reads a time with one part in each token: "500ms", "1.5s" or "2min", or several parts that add
+// up, such as "1min" and "30s".
+bool readTime(const QList<Token>& parts, int* ms)
+{
+    // From short to long. ms must stand before s because "500ms" also ends in s.
+    static const QList<TimeUnit> units{{QLatin1String("ms"), 1},
+        {QLatin1String("s"), MsPerSecond}, {QLatin1String("min"), MsPerMinute}};
+    if (parts.isEmpty()) {
+        return false;
+    }
+    double sum = 0;
+    // Each part may only use the units before this one, so the units run from long to short and
+    // none comes twice.
+    auto limit = units.end();
+    for (const Token& part : parts) {
+        const auto unit = std::find_if(units.begin(), limit,
+            [&part](const TimeUnit& one) { return part.text.endsWith(one.name); });
+        if (unit == limit) {
+            return false;
+        }
+        // Example: "1.5s" chops to 1.5, times 1000 gives 1500; "500ms" chops to 500.
+        bool ok = false;
+        const double number = part.text.chopped(unit->name.size()).toDouble(&ok);
+        const double time = number * unit->ms;
+        sum += time;
+        // No part may be below zero, and MaxMs bounds the sum, not just the single part.
+        if (!ok || time < 0 || sum > MaxMs) {
+            return false;
+        }
+        limit = unit;
+    }
+    // qRound rounds a fractional sum to whole ms.
+    *ms = qRound(sum);
     return true;
 }
 
@@ -104,22 +126,21 @@
 // Reads the subject, a quoted text, and what may follow it.
 bool readQuoted(const QList<Token>& words, Step* step)
 {
-    // Exactly one quoted subject, optionally followed by one more token whose meaning depends on
-    // the verb.
-    if (words.isEmpty() || !words.first().quoted || words.size() > 2) {
+    // Exactly one quoted subject, optionally followed by more tokens, whose count and meaning
+    // depend on the verb.
+    if (words.isEmpty() || !words.first().quoted) {
         return false;
     }
     step->subject = words.first().text;
     if (words.size() == 1) {
         return true;
     }
-    const QString& last = words.at(1).text;
     switch (step->verb) {
     case Verb::Press:
-        return readCount(last, &step->number);
+        return words.size() == 2 && readCount(words.at(1).text, &step->number);
     case Verb::Expect:
     case Verb::ExpectNot:
-        return readTime(last, &step->ms);
+        return readTime(words.mid(1), &step->ms);
     // Other verbs that reach here (open, choose, expect-screen, expect-not-screen) allow nothing
     // after the subject.
     default:
@@ -129,10 +150,10 @@
 
 bool readHold(const QList<Token>& words, Step* step)
 {
-    // readQuoted sees only the label, so its switch on the verb is never reached; the second token
-    // must be a time.
-    return words.size() == 2 && readQuoted(words.mid(0, 1), step) &&
-        readTime(words.at(1).text, &step->ms);
+    // readQuoted sees only the label, so its switch on the verb is never reached; all tokens after
+    // the label must make up a time.
+    return words.size() >= 2 && readQuoted(words.mid(0, 1), step) &&
+        readTime(words.mid(1), &step->ms);
 }
 
 bool readState(const QList<Token>& words, Step* step)
@@ -197,12 +218,22 @@
     switch (step->verb) {
     case Verb::Answers:
         return step->subject == u"on"_s || step->subject == u"off"_s;
-    case Verb::Slide:
+    default:
+        // Only slide gets here, and it reads a number.
         return readNumber(step->subject, &step->number);
-    default:
-        // Only wait gets here, and it reads a time.
-        return readTime(step->subject, &step->ms);
-    }
+    }
+}
+
+bool readWait(const QList<Token>& words, Step* step)
+{
+    // The subject keeps the time as text, its parts joined by one blank. readTime refuses a wait
+    // without any token.
+    QStringList parts;
+    for (const Token& word : words) {
+        parts += word.text;
+    }
+    step->subject = parts.join(u' ');
+    return readTime(words, &step->ms);
 }
 
 bool readMenus(const QList<Token>& words, Step* step)
@@ -219,8 +250,9 @@
         return readMenus(words, step);
     case Verb::Answers:
     case Verb::Slide:
+        return readSingle(words, step);
     case Verb::Wait:
-        return readSingle(words, step);
+        return readWait(words, step);
     case Verb::Hold:
         return readHold(words, step);
     case Verb::ExpectState:
